The contact tracker tests accept trackers that break its rules about when a touch begins and ends. Every step they take is 0.02 s long, so a grace counted in steps instead of seconds passes. Gaps are always followed by a penetrating sighting, never one inside the margin. A margin manifold and a penetrating one never share a step for the same pair, and a pair still within its grace is not checked beside a newly begun one. Please make the tests cover these cases, keeping every present check, because bodies resting or rattling on the ground depend on these rules.

The tracker's contract has three parts that matter here. A pair begins when it is seen with a point at distance <= 0 and was not touching before. It goes on while it is seen at all, even inside the margin. It also survives gaps shorter than kSeparationGrace, which is 0.1 s. The tests exercise each part, but with inputs so uniform that several wrong trackers would satisfy them.

The clearest case is the grace. The step helper always calls beginStep(kStep), and the rows name only a number of steps: 1 and 4 keep the touch, 5 and 12 end it. At 0.02 s per step, 0.1 s and five steps are the same thing. A tracker that ignored dt and dropped a pair after five unseen steps would pass every row, although the header states the grace in seconds.

With other step lengths the two readings separate. Take 8 unseen steps of 0.01 s: the pair has been out of sight for 0.08 s, so it must still be touching, while a five-step counter has already dropped it. Take 3 unseen steps of 0.04 s: that is 0.12 s, so the touch must be over, while the counter still holds it. So I give the helper a step length that defaults to kStep, and I give each row its own dt. The default leaves the other calls as they are.

I keep the new rows away from exactly 0.10 s. The step time is a double that probably accumulates dt, and ten additions of 0.01 need not come out the same as five of 0.02. The existing row with 5 steps of kStep already checks the boundary. The added rows use 0.08 s and 0.12 s, which lie clearly on either side of the grace and still rule out step counting. With two variables in play, the failure text has to name both the number of steps and their length.

The second gap is which sighting the grace runs from. The rows go from penetrating, to nothing, to penetrating. A tracker that let a margin sighting keep a pair alive for that step, but did not restart the grace from it, would not be caught by them. The header says that being seen at all is enough, so a body that rattles with only margin points between short gaps must remain one touch.

I test this with three bounces. The pair penetrates once, then each bounce is four unseen steps followed by one margin sighting in the other id order. Each gap leaves the pair unseen for 0.08 s, so it must still be touching every time. By the end of the third bounce 15 steps, or 0.30 s, have passed since the penetration. A grace measured from the penetration alone would have run out during the second bounce, so the test would fail there. A penetrating sighting after the bounces must then begin nothing.

The same test can go on to the opposite case. After six unseen steps, which is 0.12 s, the touch is over. A margin sighting must then neither begin the pair nor bring the old touch back, and the next penetrating sighting must begin a new one. This catches a tracker that remembers an expired pair and revives it on any contact, which the rows miss because they always come back with a penetrating sighting.

The third gap is two manifolds of one pair in a single step. The test that already covers two manifolds makes both penetrate, so it shows only that the second does not begin the pair again. If a margin manifold came first and marked the pair as handled for the step, a penetrating one after it could be ignored, and the beginning would be lost or arrive late. A compound body can plausibly produce such a mixture.

The comment on observe says it returns true the first time the pair is seen in the step, which could be misread as ruling this case out. I read the rule as applying to the sighting that makes the pair begin, because a pair seen only in the margin must not become touching and the tracker's per-step list keeps no flag to tell the two kinds apart. I check margin before penetrating, penetrating before margin, and a mixture in both id orders. Each must give one beginning and one touching pair.

The last gap concerns a collider that leaves and comes back with a new id. Today the test waits five more steps before asking whether (1, 2) is gone, so a tracker that dropped it at once would pass too, and the overlap with (1, 5) is never examined. Right after (1, 5) begins, (1, 2) has been unseen for one step, or 0.02 s. It should therefore still be touching, and the count should be four.

I then check the pair in every step of the loop rather than after it. With i counting from 0, (1, 2) has been unseen for 0.04 s at i = 0, 0.08 s at i = 2 and 0.10 s at i = 3, so it must touch exactly while i < 3. I also require that none of these steps begins a pair, and at the end I ask for the three survivors by id. The final count of three alone would not say which pairs remain.

I considered a separate helper for variable steps, but it would duplicate the loop around observe for the sake of one parameter. I also considered deriving the rows' expectations from kSeparationGrace. Written-out numbers are better here, because a change to the grace should make someone look at these cases again. The tracker itself needs no change, since the new checks ask only for what its header already promises.

@@ -12,14 +12,16 @@
 
 constexpr double kStep = 0.02;
 
-// One step in which the given pairs are seen: {a, b, penetrating}. Returns the pairs that began.
+// One step of `dt` seconds in which the given pairs are seen: {a, b, penetrating}. Returns the
+// pairs that began.
 struct Seen {
     uint32_t a, b;
     bool penetrating;
 };
-std::vector<std::pair<uint32_t, uint32_t>> step(ContactTracker& t, std::vector<Seen> seen) {
+std::vector<std::pair<uint32_t, uint32_t>> step(ContactTracker& t, std::vector<Seen> seen,
+                                                double dt = kStep) {
     std::vector<std::pair<uint32_t, uint32_t>> began;
-    t.beginStep(kStep);
+    t.beginStep(dt);
     for (const Seen& s : seen)
         if (t.observe(s.a, s.b, s.penetrating)) began.emplace_back(s.a, s.b);
     t.endStep();
@@ -40,23 +42,61 @@
     EXPECT_EQ(t.touchingCount(), 1u);
 }
 
+TEST(ContactTracker, OnePenetratingManifoldAmongMarginOnesBeginsThePair) {
+    const std::vector<Seen> rows[] = {
+        {{1, 2, false}, {1, 2, true}},
+        {{1, 2, true}, {1, 2, false}},
+        {{2, 1, false}, {1, 2, false}, {1, 2, true}, {2, 1, false}},
+    };
+    for (const std::vector<Seen>& seen : rows) {
+        ContactTracker t;
+        EXPECT_EQ(step(t, seen).size(), 1u);
+        EXPECT_TRUE(t.touching(1, 2));
+        EXPECT_EQ(t.touchingCount(), 1u);
+    }
+}
+
 TEST(ContactTracker, AGapShorterThanTheGraceIsOneTouchALongerOneEndsIt) {
     struct Row {
+        double dt;
         int apartSteps;
         bool beginsAgain;
     } rows[] = {
-        {1, false},
-        {4, false}, // 0.08 s apart
-        {5, true},  // 0.10 s: the grace is over
-        {12, true},
+        {kStep, 1, false},
+        {kStep, 4, false}, // 0.08 s apart
+        {kStep, 5, true},  // 0.10 s: the grace is over
+        {kStep, 12, true},
+        // The grace is in seconds: other step lengths use it up in other numbers of steps.
+        {0.01, 8, false}, // 0.08 s
+        {0.01, 12, true}, // 0.12 s
+        {0.04, 2, false}, // 0.08 s
+        {0.04, 3, true},  // 0.12 s
     };
     for (const Row& r : rows) {
         ContactTracker t;
-        ASSERT_EQ(step(t, {{7, 9, true}}).size(), 1u);
-        for (int i = 0; i < r.apartSteps; ++i) step(t, {});
-        EXPECT_EQ(t.touching(7, 9), !r.beginsAgain) << r.apartSteps;
-        EXPECT_EQ(step(t, {{7, 9, true}}).size(), r.beginsAgain ? 1u : 0u) << r.apartSteps;
+        ASSERT_EQ(step(t, {{7, 9, true}}, r.dt).size(), 1u);
+        for (int i = 0; i < r.apartSteps; ++i) step(t, {}, r.dt);
+        EXPECT_EQ(t.touching(7, 9), !r.beginsAgain) << r.apartSteps << " steps of " << r.dt;
+        EXPECT_EQ(step(t, {{7, 9, true}}, r.dt).size(), r.beginsAgain ? 1u : 0u)
+            << r.apartSteps << " steps of " << r.dt;
     }
+}
+
+TEST(ContactTracker, AMarginSightingRestartsTheGraceButDoesNotReviveAnEndedTouch) {
+    ContactTracker t;
+    ASSERT_EQ(step(t, {{7, 9, true}}).size(), 1u);
+    // Rattling: unseen for 0.08 s at a time, then inside the margin for one step.
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        for (int i = 0; i < 4; ++i) step(t, {});
+        EXPECT_TRUE(t.touching(7, 9)) << bounce;
+        EXPECT_TRUE(step(t, {{9, 7, false}}).empty()) << bounce;
+    }
+    EXPECT_TRUE(step(t, {{7, 9, true}}).empty()); // still the same touch
+    // Unseen for 0.12 s it is over, and takes a penetrating point to begin again.
+    for (int i = 0; i < 6; ++i) step(t, {});
+    EXPECT_TRUE(step(t, {{7, 9, false}}).empty());
+    EXPECT_FALSE(t.touching(7, 9));
+    EXPECT_EQ(step(t, {{7, 9, true}}).size(), 1u);
 }
 
 TEST(ContactTracker, PairsAreIndependentAndANewIdIsANewPair) {
@@ -67,7 +107,16 @@
     auto began = step(t, {{1, 5, true}, {3, 4, false}, {1, 3, false}});
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], std::make_pair(1u, 5u));
-    for (int i = 0; i < 5; ++i) step(t, {{1, 5, false}, {3, 4, false}, {1, 3, false}});
+    EXPECT_TRUE(t.touching(1, 2)); // within its grace, beside the new pair
+    EXPECT_EQ(t.touchingCount(), 4u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(step(t, {{1, 5, false}, {3, 4, false}, {1, 3, false}}).empty()) << i;
+        // Unseen for 0.08 s at i = 2, for 0.10 s at i = 3.
+        EXPECT_EQ(t.touching(1, 2), i < 3) << i;
+    }
+    EXPECT_TRUE(t.touching(1, 5));
+    EXPECT_TRUE(t.touching(3, 4));
+    EXPECT_TRUE(t.touching(1, 3));
     EXPECT_FALSE(t.touching(1, 2));
     EXPECT_EQ(t.touchingCount(), 3u);
 }
